The memory manager that this program brings to the unload tests knows only the addresses of the blocks it hands out. The still-loaded-database test therefore just counts: at least three blocks before the unload and one fewer afterwards. Had the library released the entry's text and kept the revision name's block, the counts would agree just the same. We want the manager to remember the size and element type of each live block, and the tests to use that to say which blocks exist, which one unloading releases, and that the entry's text survives it intact.

The host side of these tests is a small recording manager. `MEM_MANAGER::new_wrapper` pushes an event, allocates `size + 1` bytes and stores the bare pointer in `live_blocks`. `release_block` erases that pointer and expects to have erased exactly one. The requested size is forgotten on return. The tracker contributes only its domain to the event text, although its `m_type` also says what the elements are.

That is enough to count blocks, but not to identify them. In the test with the database still loaded, the expectation before the unload is `EXPECT_GE(blocks_of_the_database.size(), 3U)` with the message "the list, the fields, the text". The three names exist only in the message. Any three live blocks satisfy the check, whatever they hold.

The check after the unload has the same weakness. Take four live blocks before the unload: the revision name, the list, the fields and the text. A correct unload releases the first, so `live_blocks.size() + 1` is 4 and the comparison holds. If unloading released the text and kept the revision name, the sum would again be 4, and the single event would again read "block released by LOGDB". Both situations pass today, yet the second is precisely what this test exists to exclude.

So the manager should remember what it was asked for. I replace the bare pointer with a small `LIVE_BLOCK` record that holds the address, the requested size and the name of the element type. The size is the one the library passed in, not the `size + 1` given to `malloc`, because the extra byte is the manager's own. An overly small request therefore cannot hide behind that byte.

The type has to be kept as a copied string. `MEM_TRACKER` is documented as something that may vanish before its blocks do when a library is unloaded, and the `type_info` it points to may go with it. These tests look at the records after `dlclose`, so a stored tracker or `type_info` pointer could dangle exactly when it is needed. A `std::string` made from `m_type->name()` at allocation time has no such problem. Comparing names also avoids any question of whether the program and the library share one `type_info` object.

Another way would be to put the size and type into the event text, since the tests already compare events. I decide against it. The exact event list that holds an allocation would then depend on the capacity that the string implementation chooses, and the release event would still not say which block went. The events describe order, while the live blocks describe what exists, so the extra knowledge belongs with the live blocks and the event texts stay as they are.

Erasing by address is now needed in two places: in `release_block`, and in the test when it works out what should remain. I put it into `erase_block`, which returns the number of records removed, just as the present `std::erase` call does. `release_block` keeps its expectation of 1 and its message "not a live block". Only the call of `std::erase` and the comment that mentions it need to change.

For the tests, a template `expect_live_block` takes an address, a minimum element count and a label. It asserts that a live block starts at that address, that its type name is the one of the given element, and that its size covers the count. The size check has to be a lower bound, because a container may reserve more than it uses. For the 100-character `long_name` the bound is 101 bytes, which includes the terminating zero.

The revision name test already requires a single live block that starts at the name's data. There I add that this block was handed out for `char` and is large enough. With the present `live_blocks.front()` comparison, a correct address is all that is established. With the record, a request for 101 bytes of `char` passes, while a request for 100 bytes would fail even though `malloc` itself received 101.

In the database test the useful handle is the return value of `add_entry`, which is currently discarded. It is the database's own copy of the entry, so `m_data_vector.data()` is the fields' block and `front().data()` is the text's block. I take both addresses inside the inner scope and check them after the local `entry` is destroyed. If the copy shared storage with the caller's entry, those blocks would already be released, and the check would fail.

The list is the one block I do not identify by type. Its element type is probably internal to the library, and the program has no accessor that leads to it. Hence the lower bound of three stays as it is, message included. It still guards against a database that keeps its list and its fields somewhere other than in the manager.

For the state after the unload, I copy the live blocks beforehand and erase the one at `revision_name().data()`, expecting to remove exactly one. This relies on "no_such_revision" being stored in a block of its own, which the present expectation of one release already relies on. The remaining vector must then equal `live_blocks`, element by element, and the order is preserved because erasing keeps it. In the example with the wrongly released text, the sizes are 3 and 3 but the contents differ, so the comparison fails.

Equality of records shows that nothing else was released, but not that the contents are untouched. The text is therefore read once more after the unload and compared with `long_name`. Reading through a pointer that was released would be undefined, so an assertion that the block is still live comes first. The cleanup loop then releases the remaining blocks through `m_address`.

A failed vector comparison should be readable, since it is now the main evidence. Without help, gtest would print the records as raw bytes, so `LIVE_BLOCK` gets an output operator that shows size, type name and address. The type names appear in mangled form, which is acceptable for a diagnostic. The existing count comparison stays next to the new one, so no present check is lost, and both parameterised libraries go through the same stricter expectations.

@@ -5,8 +5,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "logdb.h"
@@ -35,8 +38,43 @@
 // Events are recorded by the memory-manager definitions below, in the order in which the library
 // calls them.
 std::vector<std::string> events;
+
+/// A block of the memory manager, with what was asked for when it was handed out.
+struct LIVE_BLOCK {
+   void* m_address;
+   std::size_t m_size; ///< bytes, as the library asked for them
+   std::string m_type; ///< the name of the element type; a copy, as the tracker may vanish with the library
+
+   bool operator==(const LIVE_BLOCK&) const = default;
+};
+
+// gtest prints the blocks with this when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const LIVE_BLOCK& block) {
+   return out << block.m_size << " bytes for " << block.m_type << " at " << block.m_address;
+}
+
 // These are the blocks handed out by new_wrapper and not yet released.
-std::vector<void*> live_blocks;
+std::vector<LIVE_BLOCK> live_blocks;
+
+/// The live block that starts at an address, or null.
+const LIVE_BLOCK* find_live_block(const void* address) {
+   const auto found = std::find_if(live_blocks.begin(), live_blocks.end(),
+                                   [address](const LIVE_BLOCK& block) { return block.m_address == address; });
+   return found != live_blocks.end() ? &*found : nullptr;
+}
+
+/// Removes the record of the block at an address, and returns how many records that were.
+std::size_t erase_block(std::vector<LIVE_BLOCK>& blocks, const void* address) {
+   return std::erase_if(blocks, [address](const LIVE_BLOCK& block) { return block.m_address == address; });
+}
+
+/// Sees that a live block starts at an address, and that it was handed out for at least so many elements of a type.
+template <class ELEMENT> void expect_live_block(const void* address, std::size_t count, const char* what) {
+   const LIVE_BLOCK* block = find_live_block(address);
+   ASSERT_NE(block, nullptr) << what;
+   EXPECT_EQ(block->m_type, typeid(ELEMENT).name()) << what;
+   EXPECT_GE(block->m_size, count * sizeof(ELEMENT)) << what;
+}
 
 std::vector<std::string> take_events() {
    std::vector<std::string> taken;
@@ -46,9 +84,9 @@
 }
 
 void release_block(void* block) {
-   // std::erase returns how many elements it removed, so 1 means the block was handed out and not
+   // erase_block returns how many records it removed, so 1 means the block was handed out and not
    // released before.
-   EXPECT_EQ(std::erase(live_blocks, block), 1U) << "not a live block";
+   EXPECT_EQ(erase_block(live_blocks, block), 1U) << "not a live block";
    std::free(block);
 }
 
@@ -66,10 +104,10 @@
 
 void* MEM_MANAGER::new_wrapper(std::size_t size, MEM_TRACKER* tracker, const char* file) {
    events.push_back("block allocated for " + std::string(tracker->m_domain) + " by " + file);
-   // Every allocation is recorded as live, so the tests can count and identify the blocks the
-   // library still holds.
-   live_blocks.push_back(std::malloc(size + 1));
-   return live_blocks.back();
+   // Every allocation is recorded as live, with its size and element type, so the tests can count
+   // and identify the blocks the library still holds.
+   live_blocks.push_back({std::malloc(size + 1), size, tracker->m_type->name()});
+   return live_blocks.back().m_address;
 }
 
 void MEM_MANAGER::delete_wrapper(void* block, const char* domain) {
@@ -141,7 +179,9 @@
                                                       "block allocated for LOGDB by h/mem_alloc_sys"}));
    // The long revision name must be the only live block, and its data must sit in that block.
    ASSERT_EQ(live_blocks.size(), 1U);
-   EXPECT_EQ(live_blocks.front(), revision_name().data());
+   EXPECT_EQ(live_blocks.front().m_address, revision_name().data());
+   // The block is asked for as characters, with room for the terminating zero.
+   expect_live_block<char>(revision_name().data(), long_name.size() + 1, "the revision name");
    unload();
    // On unload the name's block must be released before the initializer is destroyed.
    EXPECT_EQ(take_events(),
@@ -186,26 +226,42 @@
    symbol<void()>("_ZN14LOGDB_DATABASE13load_databaseEv")();
    LOGDB_DATABASE* database = symbol<LOGDB_DATABASE*()>("_ZN14LOGDB_DATABASE12get_databaseEv")();
    ASSERT_NE(database, nullptr);
+   const void* fields = nullptr;
+   const void* text = nullptr;
    {
       LOGDB_DATABASE_ENTRY entry;
       entry.m_data_vector.emplace_back(long_name.c_str());
-      symbol<LOGDB_DATABASE_ENTRY*(LOGDB_DATABASE*, const LOGDB_DATABASE_ENTRY*)>(
-          "_ZN14LOGDB_DATABASE9add_entryEPK20LOGDB_DATABASE_ENTRY")(database, &entry);
-   }
+      const LOGDB_DATABASE_ENTRY* added =
+          symbol<LOGDB_DATABASE_ENTRY*(LOGDB_DATABASE*, const LOGDB_DATABASE_ENTRY*)>(
+              "_ZN14LOGDB_DATABASE9add_entryEPK20LOGDB_DATABASE_ENTRY")(database, &entry);
+      ASSERT_NE(added, nullptr);
+      ASSERT_EQ(added->m_data_vector.size(), 1U);
+      fields = added->m_data_vector.data();
+      text = added->m_data_vector.front().data();
+   }
+   // The caller's entry is gone by now, so these blocks are the database's own.
+   expect_live_block<MEM_STRING>(fields, 1, "the fields");
+   expect_live_block<char>(text, long_name.size() + 1, "the text");
    // This copy of the live blocks is taken before unloading, to compare with what remains
    // afterwards.
-   const std::vector<void*> blocks_of_the_database = live_blocks;
+   const std::vector<LIVE_BLOCK> blocks_of_the_database = live_blocks;
    EXPECT_GE(blocks_of_the_database.size(), 3U) << "the list, the fields, the text";
+   // All of them must remain but the block of the revision name.
+   std::vector<LIVE_BLOCK> blocks_to_remain = blocks_of_the_database;
+   EXPECT_EQ(erase_block(blocks_to_remain, revision_name().data()), 1U) << "the revision name has no block";
    take_events();
    unload();
    EXPECT_EQ(take_events(),
              std::vector<std::string>({"block released by LOGDB", "initializer of LOGDB destroyed"}))
        << "the revision name's block alone";
-   // Exactly one block, the revision name, was released by unloading, and the loop then frees the
-   // rest.
+   // Exactly one block, the revision name, was released by unloading. The entry's text can still be
+   // read, and the loop then frees the rest.
    EXPECT_EQ(live_blocks.size() + 1, blocks_of_the_database.size());
+   EXPECT_EQ(live_blocks, blocks_to_remain);
+   ASSERT_NE(find_live_block(text), nullptr) << "the text was released";
+   EXPECT_STREQ(static_cast<const char*>(text), long_name.c_str());
    while (!live_blocks.empty()) {
-      release_block(live_blocks.back());
+      release_block(live_blocks.back().m_address);
    }
 }
 
